The import tests check how amounts and dates are read from exported text, but not directly how whole numbers are. An export tool may write a whole number as "12.0", and a blank must give no number, unlike a blank amount, which is zero. Please add direct checks of accepted and refused whole-number text, so that a wrong reading shows up at its source.

The test class has direct, data-driven slots for two of the value parsers: `amount` and `date`. The importer's `legacy_values.h` also declares `wholeFromText`, which has no slot of its own beside them. Its contract has two points that are easy to break. It accepts "12" and also "12.0", because a numeric column may be written with a decimal part, and it gives no value for empty text. If either point regresses, at best an import test fails some distance away from the cause.

The blank case matters most to me, because the parsers deliberately differ on it. `amountFromDecimalText` reads empty text as zero, and `dateFromText` reads it as a successful null date. `wholeFromText` returns an empty optional instead. Someone aligning the three parsers could easily make a blank whole number read as 0, and a missing number would then look like a real one. I therefore want a row for "0", which reads as 0, next to a row for "", which does not read at all. Together they keep "no number" and "the number zero" apart.

I follow the pattern that `date` already uses: a `_data` slot with a text column, a `reads` column and the expected value, then a body that compares `has_value()` with `reads` and looks at the value only when one is expected. I could drive these cases through `importTables` with a whole Ritenute file, but a failure there would mix the parser with the CSV reader, the key rules and the database. A direct call needs no database and names the failing row. The new slots belong straight after `date`, so the parser tests stay together ahead of the import tests.

Two inputs show the difference. For "12.0", the present `amount` and `date` slots never call `wholeFromText`, so they say nothing about it; the new row requires a value equal to 12. For "2.5", the new row requires that no value comes back, so a parser that truncated to 2 or rounded to 3 would fail on `has_value()`. The remaining rows cover plain "12", "A7", where digits follow a letter, and a word without any digits. I leave out signs, surrounding blanks and values near the 64-bit limit, because the header's description does not settle them and a test should not invent a contract.

The comment at the top of the test says that it covers the amount and date parsers, which becomes too narrow once whole numbers are tested as well. I word it as the parsers of single values, which fits all three. The production code needs no change, since the expectations come from the behaviour that the header already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests the import of a whole ledger from a folder of CSV tables, along with the amount and date
- * parsers used on those files. writeTables writes all six files, each holding only its header
+ * Tests the import of a whole ledger from a folder of CSV tables, along with the parsers of single
+ * values used on those files. writeTables writes all six files, each holding only its header
  * unless a test supplies text. withholdingRow builds one valid Ritenute line in which a single
  * field can be swapped, so each refusal case differs from a good row by one value. The tests check
  * that a bad row is refused alone with its file line and reason, that a generated ledger of
@@ -112,6 +112,8 @@
     void amount();
     void date_data();
     void date();
+    void whole_data();
+    void whole();
     void refusedRow_data();
     void refusedRow();
     void generatedLedger();
@@ -185,6 +187,32 @@
     QCOMPARE(read.has_value(), reads);
     if (reads)
         QCOMPARE(*read, date);
+}
+
+// A numeric column may write a whole number with a decimal part of zero, so 12.0 gives 12, while
+// 2.5 is refused rather than rounded. A blank gives no number, unlike a blank amount, which reads
+// as zero.
+void TableImportTest::whole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("plain") << "12" << true << qint64(12);
+    QTest::newRow("zero decimal") << "12.0" << true << qint64(12);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("blank is no number") << "" << false << qint64(0);
+    QTest::newRow("fraction") << "2.5" << false << qint64(0);
+    QTest::newRow("letter and digit") << "A7" << false << qint64(0);
+    QTest::newRow("text") << "dodici" << false << qint64(0);
+}
+
+void TableImportTest::whole() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(qint64, number);
+    const std::optional<qint64> read = importing::wholeFromText(text);
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(*read, number);
 }
 
 // One bad field in the second record: that row alone is refused with its line and reason.
